Checking whether a map is modified, and recording its state after a load or save, hashes every placed object on the calling thread. On a map with a million objects, an unmodified answer means going through about 17 MB on one core while the others sit idle, and the editor waits for it. For large object counts this work should be spread over several cores when the machine has them. The answers and the recorded hashes must stay the same. Small maps should not pay for starting threads, and a failure to start one must not break the check or the recording.

Both loops that matter here go through the objects one block at a time on the calling thread. `Note` calls `HashRecords` for each run of `kBlockRecords` records and pushes the result onto `blocks_`. `Differs` computes the same hashes again and compares each one with the stored one. `Differs` can return at the first mismatch, but when nothing has changed it has to hash the whole array before it may return false. `Note` always hashes everything.

`MapDocument` calls both functions, and its answer to "modified" is computed once per version of the objects. Every new version of a large map can therefore cost a full pass, probably on the thread that also serves the user. A block is 4,096 records of 17 bytes, and its hash depends on nothing but those records. The blocks are thus independent of each other, and that makes them a natural unit for dividing the work between threads.

I considered making the hash itself cheaper, but that would change the values `HashRecords` returns, and it is a public function that tests may compare. Remembering which blocks were edited would avoid more work, but it needs cooperation from the code that edits the objects and new members in the class. Splitting the existing loops over threads needs neither, and it can stay inside this file.

The split goes into one template, `ShareBlocks`, which gives contiguous ranges of blocks to helper threads and lets the calling thread take the last range. A small function, `HashBlock`, works out where a block starts and how many records it has, so `Note` and `Differs` no longer repeat that arithmetic. I use plain `std::thread` objects in a fixed array rather than a persistent pool. A pool would need an owner and a shutdown order, which is too much for a job that runs once per version.

Starting a thread has a cost, so a thread is only used if there are at least 32 blocks for it, which is a little over 2 MB of records. The total is capped at four threads including the caller, because hashing at this rate is probably limited by memory bandwidth soon after that. The reported core count is a further limit. `hardware_concurrency` may return 0 when the count is unknown, and in that case no helper starts and the caller does all the work.

Take 1,000,000 objects, which make 245 blocks, the last one holding 576 records. Today one thread hashes all 245 in order. With four cores, 245 / 32 gives 7, which is capped to 4, and each helper gets 245 / 4 = 61 blocks. The helpers cover blocks 0 to 60, 61 to 121 and 122 to 182, and the caller takes the remaining 62, from 183 to 244. With 10,000 objects there are 3 blocks, 3 / 32 is 0, and the caller hashes all three itself, the last with 1,808 records, just as the present loop does.

`Note` needs its results in block order whichever thread finishes first. Appending with `push_back` from several threads would be a data race, so `blocks_` is sized up front and each thread assigns only the elements of its own range. `Hash` is a plain pair of integers, so `resize` can create the elements. The vector is cleared and asked to shrink just before, so sizing it should allocate the same amount as the present `reserve`, and the figure for memory held should not grow.

`Differs` should keep its early exit. A shared `std::atomic<bool>` is set by whichever thread finds a mismatch, and every thread reads it before starting another block. Relaxed ordering is enough, because the flag carries no other data and the final read comes after all helpers are joined. The result does not depend on which mismatch is found first. The price is that a large map with a change in its first block now starts threads where the present loop returns after one hash, but that extra cost is small next to the full pass it replaces in the unchanged case.

Creating a `std::thread` can throw, either because the system refuses another thread or because memory runs out. If that exception left the function while earlier helpers were still running, their destructors would terminate the program. `ShareBlocks` therefore catches it and continues: `first` only advances after a helper has started, so the caller's range covers everything that was not handed out. All started helpers are joined before the function returns, so the references captured by the lambdas stay valid for as long as they are used.

A test should use enough objects for several threads, for example 300,000, which make 74 blocks. It should check that `Differs` is false straight after `Note`, and true after one byte changes in the first record, in a record on each side of a range boundary, or in the last record. Object counts of zero, one block exactly, and one record more than a block should be covered too, since they pin down the caller-only path and the short last block.

@@ -2,6 +2,10 @@
 #include "document/SavedObjects.h"
 
 #include <string.h>
+
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -46,6 +50,51 @@
         }
     }
 };
+
+// At most this many threads hash blocks, the calling one included, and only
+// as many as get kMinBlocks blocks each: starting one for less does not pay.
+const size_t kMaxThreads = 4;
+const size_t kMinBlocks = 32;
+
+// Calls work(first, last) for ranges that together cover all the blocks once,
+// on several threads if there are enough blocks. Work must not throw.
+template <typename Work>
+void ShareBlocks(size_t blocks, const Work& work)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 if unknown
+    size_t threads = blocks / kMinBlocks < kMaxThreads ? blocks / kMinBlocks : kMaxThreads;
+    if (threads > cores)
+        threads = cores;
+    std::thread helpers[kMaxThreads - 1];
+    size_t first = 0;
+    try
+    {
+        for (size_t i = 0; i + 1 < threads; ++i)
+        {
+            helpers[i] = std::thread(work, first, first + blocks / threads);
+            first += blocks / threads;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the calling one does the rest.
+    }
+    work(first, blocks);
+    for (std::thread& helper : helpers)
+    {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+// The hash of one block of the objects; the last block may be shorter.
+SavedObjects::Hash HashBlock(const std::vector<PlacedObject>& objects, size_t block)
+{
+    const size_t first = block * SavedObjects::kBlockRecords;
+    const size_t rest = objects.size() - first;
+    const size_t n = rest < SavedObjects::kBlockRecords ? rest : SavedObjects::kBlockRecords;
+    return SavedObjects::HashRecords(objects.data() + first, n);
+}
 } // namespace
 
 SavedObjects::Hash SavedObjects::HashRecords(const PlacedObject* records, size_t count)
@@ -84,12 +133,11 @@
     count_ = objects.size();
     blocks_.clear();
     blocks_.shrink_to_fit();
-    blocks_.reserve((count_ + kBlockRecords - 1) / kBlockRecords);
-    for (size_t first = 0; first < count_; first += kBlockRecords)
-    {
-        const size_t n = count_ - first < kBlockRecords ? count_ - first : kBlockRecords;
-        blocks_.push_back(HashRecords(objects.data() + first, n));
-    }
+    blocks_.resize((count_ + kBlockRecords - 1) / kBlockRecords);
+    ShareBlocks(blocks_.size(), [this, &objects](size_t block, size_t last) {
+        for (; block < last; ++block)
+            blocks_[block] = HashBlock(objects, block);
+    });
 }
 
 bool SavedObjects::Differs(const std::vector<ObjectType>& types,
@@ -102,13 +150,16 @@
         if (types[i].path != paths_[i])
             return true;
     }
-    for (size_t block = 0, first = 0; first < count_; ++block, first += kBlockRecords)
-    {
-        const size_t n = count_ - first < kBlockRecords ? count_ - first : kBlockRecords;
-        if (!(HashRecords(objects.data() + first, n) == blocks_[block]))
-            return true;
-    }
-    return false;
+    // Set by the first thread to find a difference; the others then stop.
+    std::atomic<bool> differs{false};
+    ShareBlocks(blocks_.size(), [this, &objects, &differs](size_t block, size_t last) {
+        for (; block < last && !differs.load(std::memory_order_relaxed); ++block)
+        {
+            if (!(HashBlock(objects, block) == blocks_[block]))
+                differs.store(true, std::memory_order_relaxed);
+        }
+    });
+    return differs.load(std::memory_order_relaxed);
 }
 
 size_t SavedObjects::Bytes() const
